In a long report, fitReportColumns decides which texts to measure by length alone, and it makes an exception only for the header row. A bold label or bold number that is a few characters shorter than its column's longest text is skipped, and so is one that comes after the column's measuring limit is used up. Bold glyphs are usually wider, so such a cell can end up cut off, although the comment there promises that styled rows are measured. Bold cells should count towards the column width in long reports too, whether written as texts or as runs of numbers. Fitting must stay fast, and no column may become narrower than today.

fitReportColumns treats a report as long when its cellCount exceeds 20000. From then on it no longer measures every text, because laying out a million cells would take seconds. It relies on the idea in its own comment: texts of one style differ in width by their length, so measuring the longest ones is enough.

The same comment says that a long report also measures "its few styled rows", but the measure lambda does not do that. Its only exemption is row 0. Any other text is dropped when its size plus one is below longest[col], or when the column's measured counter has passed MeasurePerColumn, which is 256. Nothing there asks whether the cell is bold.

That matters because the length argument holds only within one style. A bold text is usually wider than a plain one with the same number of characters, and it can be wider than a plain one a few characters longer. The report carries its bold cells in boldCells, so the information is there, but the fitting never looks at it.

Take a long report in which a column's longest plain text has 24 characters and a bold label in the same column has 20. Under the present condition, 20 + 1 is less than 24, so the lambda returns before it looks up the style. If the bold label needs more pixels than the plain text, the column stays too narrow for it. With the new lines the bold label is also compared with the longest bold text, which is itself: 20 + 1 is not less than 20, so it is measured in its real style.

The limit causes a second failure that length cannot explain. Suppose a run of 30000 numbers, all 8 characters long, starts at row 1, and a bold total of 8 characters stands in a text cell at row 30001. The run raises measured to 257 and stops. The total then raises it to 258, which is above 256, so it is skipped although it is as long as anything in the column. With a separate count for bold texts, it is the first of its kind and gets measured.

The simplest remedy would be to exempt every bold cell from both conditions, as row 0 is exempt. I don't want that, because nothing in ReportGrid limits how many cells may be bold, and a column set bold from top to bottom would bring back the cost that the long path exists to avoid. Applying the existing rule once more, to the bold texts alone, keeps the work bounded: only those within one character of the longest bold text are measured, and at most 256 per column.

So the rule becomes a small type of its own, EstStyleTexts, which holds a longest length and a count of measurements. Its tooShort, full and take express the comparisons that are now spread over the two lambdas. EstFittedColumn holds two of them, one for all of a column's texts and one for the bold ones, together with the widest pixel count. It replaces the three parallel maps longest, widest and measured.

I keep bold texts in the general share as well, rather than splitting the column into plain and bold. Taking them out would lower the general longest length, and a run of numbers that is now passed over because a long bold label outranks it would have to be read for its text lengths. It would also change which plain texts are measured. When both shares are kept, the general selection is exactly the present one, and the bold pass can only raise widest, so no column comes out narrower. The price is that some bold texts are measured twice, which is at most 256 extra measurements per column.

Bold cells can also fall inside a run of numbers, and there the present code has one more way to miss them. measureNumbers returns at once for a run marked in shorterRuns, and that mark comes from a bound on the run's text lengths compared with the column's longest text. A bold number in such a run is never considered. The new estBoldTexts therefore does not depend on measureNumbers: it takes the value at each bold row directly through valuesAt, one value at a time, and writes it with basic::numberText, as the run's own measuring does.

For made runs this means that make is asked for a single value at an arbitrary index instead of a whole part starting at a multiple of PartSize. The declaration of ReportNumbers describes make(k, out) as writing values k, k + 1 and so on into out, without any alignment of k, so this is within its contract. The makers that the regression reports pass still have to be checked for a hidden assumption of that kind, though I expect none.

Finding the bold texts must not become expensive either. ReportGrid::text would give the text of one place, but it probably searches the cells on every call. I put the bold places into an ordered set of column and row pairs instead and go through the cells once. For each run, a lower_bound at its first row leads straight to the bold rows inside it, and the loop ends when the column changes or the row lies past the run. When no bold place remains, the function returns before it walks the cells at all.

Two kinds of bold place are left out of that set. Cells of row 0 are measured in any case, and a long bold caption there would otherwise raise the longest bold length and push out the bold cells of the body. Cells in hidden columns are skipped because the last loop never widens those columns.

The last loop now walks every column that was noted, including some for which nothing was measured. Their widest is 0, which is not greater than the column's pixel width, so they are left alone just as a missing entry was. Short reports do not enter the bold pass, since each of their shown texts is measured already in its cell's own style.

A test should build a report of more than 20000 cells with a plain text in one column and a bold text a few characters shorter whose cellTextPixels is larger, and check that the fitted column holds the bold one. The same report with the bold cell inside a made run should give the same width as with plain text cells, because the program's tests already fit both forms of report. A bold total below a run of equally long numbers pins down the separate limit, and a long report without bold cells should keep the widths it has now.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace statistics {
@@ -65,6 +67,33 @@
     bool m_negative = false;
 };
 
+// Which texts of one column of a long report are measured: those within a character of the longest, and
+// no more than MostMeasured of them.
+class EstStyleTexts {
+public:
+    static constexpr int MostMeasured = 256;
+
+    // A text of that many characters is among them.
+    void note(qsizetype length) { m_longest = std::max(m_longest, static_cast<int>(length)); }
+    // A text of that many characters is taken to be narrower than the longest.
+    bool tooShort(qsizetype length) const { return length + 1 < m_longest; }
+    // Nothing more is measured.
+    bool full() const { return m_measured > MostMeasured; }
+    // Whether a text of that many characters is to be measured; one that is long enough is counted.
+    bool take(qsizetype length) { return !tooShort(length) && ++m_measured <= MostMeasured; }
+
+private:
+    int m_longest = 0;
+    int m_measured = 0;
+};
+
+// What the fitting knows of one column.
+struct EstFittedColumn {
+    EstStyleTexts texts; // all its texts and numbers
+    EstStyleTexts bold; // the bold ones once more, by themselves
+    int widest = 0; // pixels of the widest text measured
+};
+
 // Calls part(j, values) for every part j of the run (PartSize values from j * PartSize), parts made on
 // several threads at once, each into a buffer of its own; part writes only what it keeps for part j.
 template <class F> void estEachPartAtOnce(const ReportNumbers& n, F&& part)
@@ -107,6 +136,33 @@
     return longest.empty() ? 0 : *std::max_element(longest.begin(), longest.end());
 }
 
+// The bold cells of the report's shown columns with their texts, those inside its runs of numbers too.
+// The header row is left out: it is measured in any case.
+std::vector<ReportCell> estBoldTexts(const grid::SheetModel& sheet, const ReportGrid& report)
+{
+    std::set<std::pair<int, int>> places; // (col, row)
+    for (const ReportCell& b : report.boldCells)
+        if (b.row != 0 && !sheet.colHidden(b.col))
+            places.emplace(b.col, b.row);
+    std::vector<ReportCell> texts;
+    if (places.empty())
+        return texts;
+    for (const ReportCell& c : report.cells)
+        if (places.contains({ c.col, c.row }))
+            texts.push_back(c);
+    for (const ReportNumbers& n : report.numberColumns) {
+        for (auto p = places.lower_bound({ n.col, n.firstRow }); p != places.end() && p->first == n.col; ++p) {
+            const auto k = static_cast<std::size_t>(p->second - n.firstRow);
+            if (k >= n.size())
+                break; // below the run, as the column's later places are
+            double v = 0;
+            n.valuesAt(k, std::span<double>(&v, 1));
+            texts.push_back({ n.col, p->second, basic::numberText(v) });
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void fitReportColumns(grid::SheetView& view, const ReportGrid& report)
@@ -118,41 +174,43 @@
 {
     if (gathered && gathered->size() != report.numberColumns.size())
         gathered = nullptr;
-    // A long report measures per column only its longest texts and its few styled rows: measuring every
+    // A long report measures per column only its header, its longest texts and, as bold ones are wider
+    // than plain ones of their length, the longest of its bold texts by themselves: measuring every
     // cell of a million rows would take seconds, and texts of one style differ in width by their length.
     // Hidden columns are never widened, so nothing of theirs is measured.
     constexpr std::size_t MeasureAll = 20000;
     const bool longReport = report.cellCount() > MeasureAll;
-    std::map<int, int> longest;
+    std::map<int, EstFittedColumn> columns;
     std::vector<bool> shorterRuns(report.numberColumns.size(), false);
     std::vector<double>& buffer = report.numberBuffer; // for runs made on demand
     if (longReport) {
         for (const ReportCell& c : report.cells)
-            longest[c.col] = std::max(longest[c.col], static_cast<int>(c.text.size()));
+            columns[c.col].texts.note(c.text.size());
         for (std::size_t i = 0; i < report.numberColumns.size(); ++i) {
             const ReportNumbers& n = report.numberColumns[i];
             if (sheet.colHidden(n.col))
                 continue;
-            int& l = longest[n.col];
+            EstStyleTexts& texts = columns[n.col].texts;
             // Numbers all shorter than their column's texts can neither be its longest nor measured.
             EstLongestNumberBound runBound(n.decimals);
             runBound.take(gathered ? (*gathered)[i] : estRunExtent(n));
             const int bound = runBound.bound();
-            if (bound >= 0 && bound + 1 < l) {
+            if (bound >= 0 && texts.tooShort(bound)) {
                 shorterRuns[i] = true;
                 continue;
             }
-            l = std::max(l, estRunLongest(n));
+            texts.note(estRunLongest(n));
         }
     }
-    constexpr int MeasurePerColumn = 256;
-    std::map<int, int> widest, measured;
+    // The column has to hold the text in the style of its cell.
+    auto hold = [&](int col, int row, const QString& text) {
+        const grid::CellStyle st = sheet.style(col, row == 0 ? grid::HeaderRowAlias : row);
+        int& widest = columns[col].widest;
+        widest = std::max(widest, grid::cellTextPixels(st, text));
+    };
     auto measure = [&](int col, int row, const QString& text) {
-        if (longReport && row != 0
-            && (text.size() + 1 < longest[col] || ++measured[col] > MeasurePerColumn))
-            return;
-        const grid::CellStyle st = sheet.style(col, row == 0 ? grid::HeaderRowAlias : row);
-        widest[col] = std::max(widest[col], grid::cellTextPixels(st, text));
+        if (!longReport || row == 0 || columns[col].texts.take(text.size()))
+            hold(col, row, text);
     };
     // A run of numbers is measured where its rows fall among its column's texts.
     std::vector<bool> numbersDone(report.numberColumns.size(), false);
@@ -161,12 +219,13 @@
         const ReportNumbers& n = report.numberColumns[i];
         if (sheet.colHidden(n.col) || shorterRuns[i])
             return;
+        const EstStyleTexts& texts = columns[n.col].texts;
         n.forEachPart(buffer, [&](std::size_t first, std::span<const double> v) {
             for (std::size_t k = 0; k < v.size(); ++k) {
                 if (longReport) {
-                    if (measured[n.col] > MeasurePerColumn)
-                        return false; // nothing more of this column is measured
-                    if (numberTextLength(v[k], n.decimals) + 1 < longest[n.col])
+                    if (texts.full())
+                        return false; // no more of this column's numbers are measured here
+                    if (texts.tooShort(numberTextLength(v[k], n.decimals)))
                         continue;
                 }
                 measure(n.col, n.firstRow + static_cast<int>(first + k), basic::numberText(v[k]));
@@ -183,9 +242,19 @@
     for (std::size_t i = 0; i < numbersDone.size(); ++i)
         if (!numbersDone[i])
             measureNumbers(i);
-    for (const auto& [col, pixels] : widest) {
-        if (!sheet.colHidden(col) && pixels > grid::widthToPixels(sheet, sheet.colWidth(col)))
-            sheet.setColWidth(col, std::ceil(grid::pixelsToWidth(sheet, pixels)));
+    // The bold texts that the rule above passed over for longer plain ones, or for coming after the
+    // column's last measured text, are held to a longest text and a count of their own.
+    if (longReport) {
+        const std::vector<ReportCell> boldTexts = estBoldTexts(sheet, report);
+        for (const ReportCell& c : boldTexts)
+            columns[c.col].bold.note(c.text.size());
+        for (const ReportCell& c : boldTexts)
+            if (columns[c.col].bold.take(c.text.size()))
+                hold(c.col, c.row, c.text);
+    }
+    for (const auto& [col, fitted] : columns) {
+        if (!sheet.colHidden(col) && fitted.widest > grid::widthToPixels(sheet, sheet.colWidth(col)))
+            sheet.setColWidth(col, std::ceil(grid::pixelsToWidth(sheet, fitted.widest)));
     }
 }
 
